When ports.conf has several mistakes, the error text names just the first bad line. Whoever mends the file has to fix that line, open the port again and read about the next one. The error text should cover the later bad lines as well, each with its line number and reason, and stay short when many lines share a mistake or when the file is plainly not a port map. A map with a bad line must still be refused as a whole, and a file with a single bad line must give the same text as today.

ParsePortMap walks the text line by line and hands each line that is neither blank nor a comment to ParseLine. As soon as one line yields a reason, the function builds sError from that line number and that reason, clears vBindings and returns kSerialOpenBadMap. The lines after it are never looked at, so the text cannot say anything about them.

That early return costs time because of how the map is used. It is read at each open of a port, so a person who edits ports.conf learns of a mistake when an open fails. With three mistakes, that person goes through three rounds of editing and opening. Refusing the whole map is right and stays, but refusing it does not require the parser to stop at the first reason.

Take a four-line map: "COM2 sim:gsm", "TTY2: sim:board", "TTY9 sim:radio" and "tty2: sim:gsm". In line 1 the character after the name is a space rather than ':', so today the result is "ports.conf line 1: a device name of letters and digits ending in ':' must come first". Line 3 has the same mistake and line 4 binds a name a second time, but neither is mentioned.

I want the same map to give "ports.conf line 1: a device name of letters and digits ending in ':' must come first (also line 3); line 4: tty2: is bound twice". The text stays on one line, because callers probably print or log it as a single message. It also still opens with the first bad line, so code or a person looking for "ports.conf line 1: " finds it in the usual place.

Listing each bad line with its full reason would be simpler, but one misread rule tends to spoil many lines in the same way, and the same long sentence would then appear again and again. So I group lines by reason, in a small class BadLinesC in the unnamed namespace. It compares the reason texts directly, which is enough, because equal texts mean the same advice. An unknown kind is quoted in its reason, so two different misspellings stay separate entries, as they should.

The alternative of having ParsePortMap append to sError as it goes would avoid the class, but it cannot group a later line under an earlier reason without searching the finished text. Changing the signature to return a list of errors is not attractive either, since the callers work with one result code and one string. Keeping both of those as they are means that the callers need no change.

There has to be a limit. If somebody copies the wrong file over ports.conf, nearly all of its lines are bad, and today's early return at least keeps the message short. I stop the parse at kMaxBadLines, which is 10. More mistakes than that point to a wrong file rather than to a few slips, and ten line numbers are still readable. The limit also bounds how far the parser reads into a file that is bad throughout.

When the parse stops there, the text must say so, otherwise the reader takes the list for complete. A file of twelve lines that all read "COM2=sim:gsm" gives the device-name reason for line 1, then "(also lines 2, 3, 4, 5, 6, 7, 8, 9, 10)", then "; lines after line 10 are not checked". The remaining sText tells whether this note is due: after a normal end of the loop it is empty, and it is also empty when the tenth bad line is the last line of the file. In both cases the note is left out.

The check for duplicates needs care once parsing goes on after a bad line. Suppose line 1 is "COM2:sim:gsm", which is refused because no blank follows the name, and line 2 is "COM2: sim:gsm". If names of good lines alone were remembered, line 2 would pass now, and it would turn into a duplicate the moment somebody put the missing blank into line 1. That is exactly the second round that I want to avoid.

ParseLine already makes this easy, because it stores sDeviceName before it looks at the rest of the line. So I keep a line's binding in vBindings whenever it has a name that is not known yet, even if the line is bad. For the example, the text then gives the reason for line 1 followed by "; line 2: COM2: is bound twice". Since this makes the order inside ParseLine matter, I put a comment at that assignment and say in the comment above ParseLine that a bad line still gives its name.

Half-filled bindings in vBindings are safe only because they never reach the caller. Once any bad line has been counted, vBindings is cleared before kSerialOpenBadMap is returned, so the caller gets an empty vector, as it does today. With no bad lines, the vector holds the same bindings in the same order as before. A line without a usable name leaves sDeviceName empty and is not stored, so the lookup never has an empty name to match.

One limit remains on purpose: a line carries one reason. If a line both repeats a name and has a broken rest, the reason from ParseLine wins and the repeated name is not mentioned, which is the present order of the two checks. Naming both would alter the text for a map with a single bad line, and I want that text to stay exactly as it is. With one bad line there is one entry with one line number, so Text gives "ports.conf line N: " and the reason, with nothing behind it.

The loop itself keeps its line counting, so blank lines and comments still count towards the numbers, and the numbers match what an editor displays. The comment at the top of the source file also needs a sentence, because it describes the error text, and a reader should learn there that it covers the later bad lines as well.

A test should pin down the full text for the four-line map, including the shared reason and the single "also line 3". It should check that a map with one bad line gives the plain text, that the broken and then correct "COM2:" pair reports both lines, and that the bindings are empty after each refusal. For the limit, I would test twelve bad lines, where the closing note appears, and exactly ten with no text after the last, where it does not.

@@ -3,7 +3,9 @@
  * ReadPortMap loads the file for ParsePortMap, which trims the lines, skips blank ones and
  * comments and has ParseLine take the others apart. FindPortBinding serves outside callers and the
  * check for duplicates alike. One bad line voids the whole map, so a caller gets either the full
- * list or an error text and no bindings. WriteDefaultPortMap supplies a first file.
+ * list or an error text and no bindings. BadLinesC puts that text together: it covers the later bad
+ * lines too, not just the first, so that they can be mended together. WriteDefaultPortMap supplies
+ * a first file.
  */
 #include "platform/PortMap.h"
 
@@ -51,7 +53,8 @@
     return s;
 }
 
-// Parses one non-blank, non-comment line; returns an error text, or "" with stBinding filled.
+// Parses one non-blank, non-comment line; returns an error text, or "" with stBinding filled. A bad
+// line still gives its device name if it starts with one; the other fields then mean nothing.
 std::string ParseLine(std::string_view sLine, PortBindingT& stBinding) {
     // For "COM2: sim:gsm" the loop stops at 4; the name becomes "COM2:" with its colon, and "
     // sim:gsm" is left.
@@ -62,6 +65,7 @@
     if (nName == 0 || nName >= sLine.size() || sLine[nName] != ':') {
         return "a device name of letters and digits ending in ':' must come first";
     }
+    // Set before the rest is checked: the check for duplicates wants the names of bad lines too.
     stBinding.sDeviceName = std::string(sLine.substr(0, nName + 1));
     std::string_view sRest = sLine.substr(nName + 1);
     // The line comes in trimmed, so a name with nothing after it ends here with an empty rest.
@@ -108,6 +112,56 @@
     return "";
 }
 
+// A parse stops at this many bad lines: so many point to a wrong file rather than to slips, and
+// the error text has to stay readable.
+constexpr int kMaxBadLines = 10;
+
+// The bad lines of one parse with their reasons. Lines with the same reason share one entry, as
+// one misread rule tends to spoil several lines in the same way.
+class BadLinesC {
+public:
+    // Lines must come in file order.
+    void Add(int nLine, const std::string& sWhy) {
+        ++m_nCount;
+        for (ReasonT& st : m_vReasons) {
+            if (st.sWhy == sWhy) {
+                st.vLines.push_back(nLine);
+                return;
+            }
+        }
+        m_vReasons.push_back({sWhy, {nLine}});
+    }
+
+    [[nodiscard]] int Count() const { return m_nCount; }
+
+    // One line of text: "ports.conf line 3: WHY (also lines 4, 7); line 5: OTHER". A single bad
+    // line gives just "ports.conf line 3: WHY".
+    [[nodiscard]] std::string Text() const {
+        std::string sText = "ports.conf ";
+        for (size_t i = 0; i < m_vReasons.size(); ++i) {
+            const ReasonT& st = m_vReasons[i];
+            sText += (i == 0 ? "line " : "; line ") + std::to_string(st.vLines.front()) + ": " + st.sWhy;
+            if (st.vLines.size() > 1) {
+                sText += st.vLines.size() == 2 ? " (also line " : " (also lines ";
+                for (size_t n = 1; n < st.vLines.size(); ++n) {
+                    sText += (n == 1 ? "" : ", ") + std::to_string(st.vLines[n]);
+                }
+                sText += ")";
+            }
+        }
+        return sText;
+    }
+
+private:
+    struct ReasonT {
+        std::string sWhy;
+        std::vector<int> vLines;  // ascending, never empty
+    };
+
+    std::vector<ReasonT> m_vReasons;  // in the order of their first lines
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 std::string PortMapPath() { return (fs::path(DeviceRoot()) / "ports.conf").string(); }
@@ -115,6 +169,7 @@
 int ParsePortMap(std::string_view sText, std::vector<PortBindingT>& vBindings, std::string& sError) {
     vBindings.clear();
     sError.clear();
+    BadLinesC oBad;
     int nLine = 0;
     while (!sText.empty()) {
         ++nLine;
@@ -130,15 +185,31 @@
         std::string sWhy = ParseLine(sLine, st);
         // A lookup returns the first match, so a second binding would go unnoticed. As case is
         // ignored, "com2:" after "COM2:" is refused as well.
-        if (sWhy.empty() && FindPortBinding(vBindings, st.sDeviceName) != nullptr) {
+        const bool bNameKnown = FindPortBinding(vBindings, st.sDeviceName) != nullptr;
+        if (sWhy.empty() && bNameKnown) {
             sWhy = st.sDeviceName + " is bound twice";
         }
         if (!sWhy.empty()) {
-            sError = "ports.conf line " + std::to_string(nLine) + ": " + sWhy;
-            vBindings.clear();
-            return kSerialOpenBadMap;
-        }
-        vBindings.push_back(std::move(st));
+            oBad.Add(nLine, sWhy);
+            if (oBad.Count() >= kMaxBadLines) {
+                break;
+            }
+        }
+        // The name of a bad line is kept as well: once that line is mended, a later line with the
+        // same name would be a duplicate, so it is reported now. Such a half-filled binding never
+        // gets out, as a bad line empties the list below.
+        if (!bNameKnown && !st.sDeviceName.empty()) {
+            vBindings.push_back(std::move(st));
+        }
+    }
+    if (oBad.Count() > 0) {
+        sError = oBad.Text();
+        // Text is left over only when the loop stopped at the limit.
+        if (!sText.empty()) {
+            sError += "; lines after line " + std::to_string(nLine) + " are not checked";
+        }
+        vBindings.clear();
+        return kSerialOpenBadMap;
     }
     return kSerialOpenOk;
 }
